TokenizeWords decides whether a word has only one letter by looking at its encoded length and testing whether the first byte is 0x80 or above. It also recognises Russian letters through a loop condition that modifies the word as a side effect. Please make the letter handling state directly what it reads and how many letters it found. The words handed to the sink must stay exactly the same.

The loop in TokenizeWords knows when it has read a letter, but it does not keep that fact. Afterwards, `one_letter` reconstructs it from the encoding: a size of 1, or a size of 2 with a first byte of at least 0x80. That is correct only because each accepted letter is stored as one ASCII byte or two Russian bytes, which the reader has to work out. The else-if is awkward in a similar way, because AppendRussianLetter extends `word` while the condition is being evaluated, and the matching advance of two bytes sits in the branch body.

I want one helper, AppendLetter, that looks at the start of the remaining text, appends the lower-case letter and returns how many input bytes that letter took, or 0 if there is no letter. The ASCII case, the Russian case and the check for a second byte then sit together, and the loop only acts on a length. Each non-zero length also increments a `letters` counter, so the final test becomes `letters > 1`. This covers the empty word too, so `!word.empty()` is no longer needed. Adding a counter to the two existing branches would work, but it would repeat the increment and keep the side effect inside the condition.

Take the Russian word "я", bytes D1 8F. Today `word` ends up with size 2 and first byte 0xD1, so `one_letter` is true and the word is dropped; with the counter, `letters` is 1 and it is dropped as well. For "На", the code point 0x41D becomes 0x43D, `word` holds the four bytes of "на", and it is handed on both ways, now because `letters` is 2. The English word "ab" also has size 2, but its first byte is 0x61, so it passes today; it passes afterwards with two letters.

Another tempting shape is to cut out the whole run of ordinary bytes first and then parse that slice. I avoid it because the present code takes the second byte of a Russian letter from the text without checking its class. A stray D0 followed by a space gives 0x420 and counts as a letter, and slicing first would change that result. Passing `text.substr(i)` keeps the same view of the following byte, and `rest.size() < 2` rejects a lone D0 at the end of the text just as `i + 1 < size` does. The limit kMaxLearnedWordBytes still applies to `word.size()`, so it remains a limit in bytes, not letters.

The signature of TokenizeWords does not change, so the morphology and term table code that calls it needs no adjustment. Tests should pin down that "a" and "я" are dropped while "ab" and "на" are handed on, that a Russian word of 32 letters passes and one of 33 does not, and that a Russian text ending in a lone D0 byte drops its last word. All of these hold before and after, so they guard the rewrite.

@@ -17,16 +17,24 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-// Appends the lower-case form of the Russian letter encoded as the two
-// bytes lead, trail (U+0401, U+0410..U+044F, U+0451); false for any other.
-bool AppendRussianLetter(unsigned char lead, unsigned char trail, std::string& out) {
+// Appends the lower-case form of the letter that rest (not empty) starts
+// with: an ASCII letter or, for Russian, also U+0401, U+0410..U+044F, U+0451.
+// Returns how many bytes of rest the letter takes, 0 if it is no such letter.
+std::size_t AppendLetter(std::string_view rest, bool russian, std::string& out) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (IsAsciiLetter(lead)) {
+    out += static_cast<char>(lead | 0x20);
+    return 1;
+  }
+  if (!russian || (lead != 0xD0 && lead != 0xD1) || rest.size() < 2) return 0;
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
   unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
   if (code == 0x401 || code == 0x451) code = 0x435;  // ё is written е
   if (code >= 0x410 && code <= 0x42F) code += 0x20;
-  if (code < 0x430 || code > 0x44F) return false;
+  if (code < 0x430 || code > 0x44F) return 0;
   out += static_cast<char>(0xC0 | (code >> 6));
   out += static_cast<char>(0x80 | (code & 0x3F));
-  return true;
+  return 2;
 }
 
 }  // namespace
@@ -48,23 +56,19 @@
     }
     // An engine word: letters of the language, or anything else.
     word.clear();
+    std::size_t letters = 0;
     bool letters_only = true;
     while (i < size && kByteClasses[static_cast<unsigned char>(text[i])] == kOrdinary) {
-      const unsigned char b = static_cast<unsigned char>(text[i]);
-      if (IsAsciiLetter(b)) {
-        word += static_cast<char>(b | 0x20);
-        ++i;
-      } else if (russian && (b == 0xD0 || b == 0xD1) && i + 1 < size &&
-                 AppendRussianLetter(b, static_cast<unsigned char>(text[i + 1]), word)) {
-        i += 2;
+      const std::size_t length = AppendLetter(text.substr(i), russian, word);
+      if (length > 0) {
+        ++letters;
+        i += length;
       } else {
         letters_only = false;
         ++i;
       }
     }
-    const bool one_letter =
-        word.size() == 1 || (word.size() == 2 && static_cast<unsigned char>(word[0]) >= 0x80);
-    if (letters_only && !word.empty() && !one_letter && word.size() <= kMaxLearnedWordBytes) {
+    if (letters_only && letters > 1 && word.size() <= kMaxLearnedWordBytes) {
       sink.Word(word, previous_handed_on && only_spaces_since);
       previous_handed_on = true;
     } else {
